The JointMask tests take the sign of the expected distance from `JointMask::Inside` itself and never compare that function with the outline. If `Inside` puts a point on the wrong side, the expected value goes wrong with it, and a field built on the same answer would still pass. Please add a test that checks `Inside` against the outline for the flat side and the three tabs, across the mask's square, leaving out points so close to the line that rounding could decide. The existing checks should keep their meaning and their limits.

The field test builds its expected value from two parts. The magnitude is measured independently, as the smallest `SegmentDistance` from the texel centre to the boundary, limited to `kBand`. The sign comes from `JointMask::Inside(shape, p)`, which belongs to the class under test. `DistanceField` probably gets its sign from the same function, so the two sides of that comparison can be wrong together. The sign matters because the header defines it as negative inside, and the draw shader cuts pieces with these masks.

Take the texel at column 231, row 204, whose centre is about (0.404, 0.299). The header keeps every tab in the triangle where |a| + e is below 0.5, and this sum is about 0.70, so the point is clearly outside and farther than `kBand` from the outline. If `Inside` wrongly returned true there, the expected value would be -0.0625, and a field relying on the same answer would hold -0.0625 as well. With a separate check, the outline gives false, `Inside` gives true, and the test fails at that point.

The remedy is a second opinion that uses only what `Outline` returns. I use the even-odd rule: a horizontal ray runs from the point to the right, and each outline segment it crosses flips the answer. The result starts as `p.y < 0`, because the half-plane below the straight edge belongs to the piece. The outline does not go below zero, so no segment spans a negative height and nothing flips that start value. A point in row 60, at a height of about -0.264, therefore comes out as inside in any column. For the flat side the outline is empty, and the half-plane alone decides.

The crossing test compares `a.y <= p.y` with `b.y <= p.y`, so a vertex exactly at the ray's height is counted consistently by the two segments that share it. A horizontal segment is never counted, which also means that the division by `b.y - a.y` cannot have a zero divisor. The rule needs a curve that does not cross itself, and the tabs are meant to be simple knobs, so even-odd and "enclosed" mean the same thing here.

Points almost on the boundary need care. `Inside` may do its arithmetic in a different order from my helper, and rounding could then put the same point on different sides without either being wrong. I skip points closer than 0.001 cells to the boundary. That is about a quarter of a texel at a resolution of 256, so the excluded strip is thin and a misplaced outline or a mirrored tab still shows up.

I considered replacing `Inside` in the field test's expected value with the new helper. That would drop the existing agreement between the field and `Inside`, which is worth keeping. Leaving that line alone and testing `Inside` separately gives a chain instead: the outline vouches for `Inside`, and `Inside` continues to supply the sign for the field. A failure in the new test also points directly at the function at fault.

The new test needs the distance from a point to a polyline, and the file already writes that loop out twice, once for comparing two tabs and once for the field. A third copy would be awkward, so I move the loop into one helper and use it in all three places. It keeps the starting value of 1 and the same order of arguments to `std::min`, so both existing tests compute what they compute today. In the field test `distance` can become `const`, since nothing after the loop needs to change it.

The test should cover the whole square and not only the neighbourhood of the tab, so it takes every third texel centre in both directions for each shape, including shape 0. It should also prove that the sample reaches what it is about. I count the enclosed points above the straight edge and require some for each of the three tabs and none for the flat side. Without that count, a helper that never found a tab could agree with an `Inside` that ignored tabs too. On a mismatch the message prints the point, and the trace names the shape.

@@ -26,6 +26,26 @@
     const Vec2 ab = b - a, ap = p - a;
     const float u = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
     return (ap - ab * u).Length();
+}
+
+// Distance from p to the nearest segment of the polyline, at most 1.
+float PolylineDistance(Vec2 p, const std::vector<Vec2>& line) {
+    float nearest = 1;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+// Whether p lies below the straight edge or within the tab, told from the outline alone:
+// from within, a ray to the right crosses the outline an odd number of times.
+bool EnclosedByOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = p.y < 0; // the outline never goes there, so nothing flips this
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1], b = outline[i];
+        if ((a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 // Width of the tab at height e: from its leftmost to its rightmost crossing.
@@ -111,14 +131,30 @@
             // Farthest any point of one outline lies from the other outline.
             float farthest = 0;
             const auto from = JointMask::Outline(a), to = JointMask::Outline(b);
-            for (const Vec2 p : from) {
-                float nearest = 1;
-                for (std::size_t i = 1; i < to.size(); ++i)
-                    nearest = std::min(nearest, SegmentDistance(p, to[i - 1], to[i]));
-                farthest = std::max(farthest, nearest);
-            }
+            for (const Vec2 p : from)
+                farthest = std::max(farthest, PolylineDistance(p, to));
             EXPECT_GT(farthest, 0.02f) << a << " and " << b;
         }
+}
+
+TEST(JointMask, InsideIsTheHalfPlanePlusWhatTheOutlineEncloses) {
+    constexpr int n = JointMask::kResolution;
+    for (int shape = 0; shape < JointMask::kShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        const auto outline = JointMask::Outline(shape), boundary = Boundary(shape);
+        int inTab = 0;
+        for (int y = 0; y < n; y += 3)
+            for (int x = 0; x < n; x += 3) {
+                const Vec2 p{TexelCentre(x), TexelCentre(y)};
+                // On the line itself rounding may decide the side.
+                if (PolylineDistance(p, boundary) < 1e-3f)
+                    continue;
+                const bool enclosed = EnclosedByOutline(outline, p);
+                EXPECT_EQ(JointMask::Inside(shape, p), enclosed) << p.x << ", " << p.y;
+                inTab += enclosed && p.y > 0;
+            }
+        EXPECT_EQ(inTab > 0, shape != 0) << "the sample reached the tab, if there is one";
+    }
 }
 
 TEST(JointMask, FieldHoldsTheSignedDistanceToTheOutlineWithinItsBand) {
@@ -134,9 +170,7 @@
         for (int k = 0; k < 400; ++k) {
             const int x = texel(random), y = texel(random);
             const Vec2 p{TexelCentre(x), TexelCentre(y)};
-            float distance = 1;
-            for (std::size_t i = 1; i < boundary.size(); ++i)
-                distance = std::min(distance, SegmentDistance(p, boundary[i - 1], boundary[i]));
+            const float distance = PolylineDistance(p, boundary);
             const float expected =
                 (JointMask::Inside(shape, p) ? -1.0f : 1.0f) * std::min(distance, JointMask::kBand);
             const std::size_t at = (static_cast<std::size_t>(y) * n + x) * 4;
